When the control loader refuses a request, its error says what was wrong but not what would have been right. A mistyped identifier, a library name that is empty or contains a folder, a library that does not make the requested control, and a plugin that is not a control library all end in such a sentence. Extend these four refusals so that they also name the known controls or libraries, the controls the library lists, or the interface the plugin declares and the one needed. Keep the present sentences and error number, and add nothing when there is nothing to name.

The loader already knows more than it tells. Four refusals go through cannotCreate with a sentence that repeats the caller's input and stops there. They cover a file name that is empty or contains a slash, a plugin whose root object is not a ControlFactory, an identifier absent from m_libraries, and a factory whose create() returns null. In each case the useful half of the answer is in a member or in an object in scope at that moment, and it is lost on return.

The most common case is probably a mistyped identifier. Take a loader whose table maps 'Demo.Clock' and 'Demo.Gauge' to 'libDemo.so'. Today create() with 'Demo.Clok' gives "No control library makes 'Demo.Clok'." and the reader has to look up the table elsewhere. With the table's keys appended, the text becomes "No control library makes 'Demo.Clok'. Known controls: 'Demo.Clock', 'Demo.Gauge'." and the slip is visible at once.

The file name refusal gains in the same way. With that table, load() given 'plugins/libDemo.so' now answers that this is not the name of a control library in the program's folder and that controls are loaded from there only. Appending "Known control libraries: 'libDemo.so'." shows the bare form that load() expects. The list is a hint, not a restriction: load() does not look its argument up in the table, so a name outside the table stays as acceptable as it is today.

The failed qobject_cast is the hardest refusal to diagnose. By then instance() has returned a root object, so the file is a sound Qt plugin, but "is not a control library of this program" covers both an unrelated plugin and a control library built for a different version of the interface. KV_CONTROL_FACTORY_IID carries its version as the ending "/1", and a plugin's metadata records the IID it was built with. If the metadata holds the same name ending in "/2", the new sentence puts both strings side by side and the mismatch explains itself.

I read that IID from QPluginLoader::metaData() only after the cast has failed. Checking the metadata before instance() would also be possible, but it would change the decision itself: a library whose declared IID differs although its root object supports the interface passes the cast today and would then be refused. The cast therefore stays the sole judge, and the metadata only explains its verdict. The added sentence is left out when the declared IID is empty or equals the expected one, because a root object that merely fails to expose the interface is not helped by seeing the same string twice.

When the factory returns null, I use its own identifiers() and not the loader's table. The table has just sent the request to this library, so the table is what is in doubt, and the library's list is the evidence against it. A factory could also list the identifier and still return null. For that reason the wording is "It lists these controls:" and not a claim about what it makes, so the message stays truthful and exposes the inconsistency. By this point load() has succeeded, so the factory is already initialised and asking it for its list respects the rule that initialise() comes first.

Three of the four refusals need the same kind of list, so one small function in the anonymous namespace builds it from a lead and the names. It sorts, because QHash returns keys and values in no fixed order and an error text should not vary between runs. It also removes duplicates, because m_libraries.values() repeats a file name for each control that library makes; in the example, 'libDemo.so' would otherwise appear twice. For an empty list it returns an empty string, so a loader built with an empty table refuses a file name or an identifier with exactly the texts it gives today.

Everything is appended after the existing sentence, and the error number remains ErrCannotCreateControl. I prefer this to rewording, because code that looks for the present sentence inside the description still finds it. A comparison against the complete description would notice the longer text, and whether any test does that still has to be checked. The additions go in through the multi-argument form of arg(), which substitutes all its arguments in one pass. An identifier that itself contains '%2' is therefore shown as typed and does not swallow the list.

The alternative of a public function that returns the known identifiers would need a change to the class declaration, and every host would then have to build the hint itself. Suggesting the single closest match would need a distance measure and a threshold, which is too much machinery for a table that, in the suite, has two entries. Putting the facts in the description reaches whoever already displays the error.

Tests should pin the exact text for an unknown identifier with a two-entry table whose controls share one library, and the single mention of that library when a name with a slash is refused. An empty table should give the present sentences with no trailing space. A small test plugin with a foreign IID should produce both interface strings, and a factory that returns null should have its own list in the message. In each of these cases the number should still be 429.

@@ -4,6 +4,8 @@
  * identifiers to files, goes through load(), and then asks the factory. load() keeps every
  * QPluginLoader in m_loaded, keyed by file name, so a second load returns the same factory without
  * initialising it again. Every refusal except a missing file carries ErrCannotCreateControl.
+ * A refused name or identifier is answered with the ones that are known, and a plugin of another
+ * kind with the interface it declares, so the reader of the error can see what to ask for instead.
  */
 #include "controls/api/ControlLoader.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -24,6 +28,29 @@
 Error cannotCreate(const QString &text)
 {
     return Error{ErrCannotCreateControl, text};
+}
+
+// A sentence that names what is on offer, to follow a refusal: a space, the lead and the quoted
+// names. Empty when there are no names. Sorted, because a QHash gives its entries in no fixed
+// order, and without repeats, because one library can make several controls.
+QString listed(const QString &lead, QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral(" %1 '%2'.").arg(lead, names.join(QStringLiteral("', '")));
+}
+
+// A sentence that names the interface a plugin was built for, to follow its refusal. Empty when the
+// plugin declares none, or declares the right one and only its root object lacks it.
+QString foreignInterface(const QPluginLoader &library)
+{
+    const QString needed = QString::fromLatin1(KV_CONTROL_FACTORY_IID);
+    const QString declared = library.metaData().value(QLatin1StringView("IID")).toString();
+    if (declared.isEmpty() || declared == needed)
+        return QString();
+    return QStringLiteral(" It declares the interface '%1'; this program needs '%2'.").arg(declared, needed);
 }
 
 } // namespace
@@ -43,8 +70,9 @@
     // folder.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
         return cannotCreate(QStringLiteral("'%1' is not the name of a control library in the program's folder; "
-                                           "controls are loaded from there only.")
-                                .arg(fileName));
+                                           "controls are loaded from there only.%2")
+                                .arg(fileName,
+                                     listed(QStringLiteral("Known control libraries:"), m_libraries.values())));
 
     const QString path = QDir(m_folder).absoluteFilePath(fileName);
     // A library already loaded is answered from the cache and not initialised again; the cache is
@@ -63,10 +91,12 @@
     if (!root)
         return cannotCreate(QStringLiteral("'%1' cannot be loaded as a control library: %2")
                                 .arg(QDir::toNativeSeparators(path), library->errorString()));
+    // The cast alone decides; the interface in the plugin's metadata only explains a refusal, such
+    // as a library built for another version of ControlFactory.
     auto *factory = qobject_cast<ControlFactory *>(root);
     if (!factory)
-        return cannotCreate(
-            QStringLiteral("'%1' is not a control library of this program.").arg(QDir::toNativeSeparators(path)));
+        return cannotCreate(QStringLiteral("'%1' is not a control library of this program.%2")
+                                .arg(QDir::toNativeSeparators(path), foreignInterface(*library)));
 
     // The services are handed over before the library is stored or returned, as ControlFactory
     // requires initialise to come first.
@@ -81,15 +111,20 @@
 {
     const auto library = m_libraries.constFind(identifier);
     if (library == m_libraries.cend())
-        return cannotCreate(QStringLiteral("No control library makes '%1'.").arg(identifier));
+        return cannotCreate(QStringLiteral("No control library makes '%1'.%2")
+                                .arg(identifier, listed(QStringLiteral("Known controls:"), m_libraries.keys())));
     auto factory = load(*library);
     if (!factory)
         return factory.error();
     // The control is owned from here on; a null from the factory means the library does not make
-    // this identifier.
+    // this identifier. The refusal then gives the library's own list, since the table was wrong
+    // about it.
     std::unique_ptr<QObject> control(factory.value()->create(identifier));
     if (!control)
-        return cannotCreate(QStringLiteral("The control library '%1' does not make '%2'.").arg(*library, identifier));
+        return cannotCreate(QStringLiteral("The control library '%1' does not make '%2'.%3")
+                                .arg(*library, identifier,
+                                     listed(QStringLiteral("It lists these controls:"),
+                                            factory.value()->identifiers())));
     return control;
 }
 
